Simulating a key of the numeric keypad does not work today. The keypad digits, the multiply, add, separator, subtract, decimal and divide keys, and the 5 with Num Lock off all reach the receiver as an unknown key without text. The keypad's Enter, code 13 simulated as an extended key, arrives as the ordinary Return. We want these keys delivered as the right Qt keys, recognisable as keypad input, with the digits and operators typing their character when neither Control nor Alt is held. Arrow and editing keys, and Return without the extended flag, must arrive as they do now.

The gap starts in TeclaQtDeVirtual. It handles the function keys from 112 to 135 as a range and sends other codes to a switch whose default is Qt::Key_unknown. The Windows codes for the numeric keypad run from 96 to 111, just below the function keys, and nothing there matches them. Code 12, which the keypad's 5 sends while Num Lock is off, falls through in the same way.

The consequence shows up in Entrega. It still builds and sends an event for such a code, but the key is Qt::Key_unknown, which is far above 0x80, so the condition that fills texto fails. A focused line edit receives a press and a release that say nothing useful, and the caller gets no sign that the keystroke had no effect.

Enter is a separate problem. On Windows the keypad's Enter has the same code as Return, 13, and only the extended flag tells them apart. TEventoTecla has an Extendida member, yet Entrega passes only e.Tecla to the translation, so the flag is lost. A caller that asks for 13 with Extendida set gets Qt::Key_Return, although Qt has Qt::Key_Enter for that key.

For the digits I want a range, like the one for the function keys, because both numberings are consecutive: 96 to 105 become Qt::Key_0 to Qt::Key_9. The operators are consecutive in the same order in Qt too, but I prefer to give them a case each: asterisk, plus, comma, minus, period and slash for 106 to 111. Code 12 becomes Qt::Key_Clear. I give these codes names, since the ends of the ranges and the Return code are needed in more than one function, and a bare 96 or 111 repeated further down would be hard to connect.

The key code alone is not enough, because Qt uses the same code for the 5 on the keypad and the 5 on the main block. Qt separates them with Qt::KeypadModifier, so the event has to carry it. I do not want to put that flag into modificadores: that variable is the state accumulated over the whole sequence, and a keypad mark left there would leak into the releases of Shift or Control that follow. A copy made for each event, with the flag set only when that event is a keypad key, keeps the accumulated state limited to keys that are really held.

Enter cannot be solved inside TeclaQtDeVirtual without changing its signature, which is declared in the header and takes just a code. It should go on answering Qt::Key_Return for 13, since that is the right answer when nothing is known about the flag. So I put a small function on the delivery side that takes the whole event, returns Qt::Key_Enter for an extended 13 and otherwise defers to TeclaQtDeVirtual. A second small function decides whether an event belongs to the keypad.

The tempting extension is to use the flag for the arrows and the editing keys as well, since on Windows the keypad versions of those are the ones without it. I decide against that. The pop-up menu code simulates vkDown with Extendida false and means the ordinary arrow, so marking every arrow that lacks the flag would change what that menu receives. The codes are ambiguous there, and the present meaning is the one callers rely on. A comment beside the check should record this, or someone will later take it for an oversight.

Take SimularTecla(101, 0, false). Under the present lines 101 matches neither the function key range nor any case, so the press and the release carry Qt::Key_unknown, no modifiers and an empty text. Under the new lines the code becomes Qt::Key_0 + 5, which is Qt::Key_5, the modifiers are Qt::KeypadModifier, and the text is "5". The text rule needs no change: 0x35 is below 0x80 and printable, and lowering a digit leaves it alone.

Now take code 107 with ssCtrl, a typical zoom shortcut. The Control press arrives as it does now, without the keypad mark. The plus itself goes from Qt::Key_unknown with Control to Qt::Key_Plus with Control and Qt::KeypadModifier, with no text because Control is held. The release of Control then carries no modifiers at all, which is exactly what the separate copy is for. A receiver that compares modifiers() with Qt::ControlModifier for strict equality will not match this plus, but that is also how Qt describes a real keypad key.

Two edge cases deserve a decision. With Shift, a physical keypad may switch from digits to navigation, but here the caller names the code, so 101 with ssShift stays a 5 with Shift and the keypad mark. The decimal key becomes Qt::Key_Period and types a period, whereas a real keyboard types whatever its layout says. The sequence is simulated without consulting the keyboard, so a fixed character fits, and the separator likewise always gives a comma.

Extended Enter depends on SecuenciaSimularTecla copying Extendida into the events of the key itself. It probably does, given that the member exists, but this still has to be checked. If some caller already passes 13 with the flag set, it will notice the change from Qt::Key_Return to Qt::Key_Enter. That is the intended result, and standard Qt widgets usually treat both keys alike.

Tests should pin down the ends of the range: 96 gives Qt::Key_0, 105 gives Qt::Key_9, 111 gives Qt::Key_Slash and 112 is still Qt::Key_F1. On the delivery side, a recording widget should see text and the keypad mark for 101, Qt::Key_Enter for an extended 13, and Qt::Key_Return without the mark for a plain 13. It should also see vkDown unmarked, and a Control release after 107 that has no modifiers left.

@@ -2,7 +2,8 @@
  * Turns a simulated keystroke into Qt key events and delivers them from the event loop. The
  * sequence is worked out at the call and carried by value into a zero-delay timer; when that
  * fires, one receiver is chosen and gets the events in order. The modifier state is built up from
- * the events themselves, not read from the keyboard.
+ * the events themselves, not read from the keyboard. The keys of the numeric keypad are marked with
+ * Qt::KeypadModifier, since Qt gives most of them the codes of the main keys.
  */
 #include "KeyFuncs.h"
 
@@ -14,9 +15,30 @@
 
 namespace vrn {
 
+namespace {
+
+// Virtual-key codes of the numeric keypad. The digits and then the operators run without a gap
+// from vkNumpad0 to vkDivide. vkClear is the 5 with Num Lock off. The keypad's Enter shares
+// vkReturn with the main key.
+constexpr int vkClear = 12;
+constexpr int vkReturn = 13;
+constexpr int vkNumpad0 = 96;
+constexpr int vkNumpad9 = 105;
+constexpr int vkMultiply = 106;
+constexpr int vkAdd = 107;
+constexpr int vkSeparator = 108;
+constexpr int vkSubtract = 109;
+constexpr int vkDecimal = 110;
+constexpr int vkDivide = 111;
+
+} // namespace
+
 int TeclaQtDeVirtual(int Tecla) {
     if ((Tecla >= '0' && Tecla <= '9') || (Tecla >= 'A' && Tecla <= 'Z'))
         return Tecla; // Qt's codes for digits and letters are their characters
+    // The keypad digits share Qt's codes with the main ones: 101 gives Qt::Key_0 + 5, which is 5.
+    if (Tecla >= vkNumpad0 && Tecla <= vkNumpad9)
+        return Qt::Key_0 + (Tecla - vkNumpad0);
     // The function keys are consecutive in both numberings: 116 gives Qt::Key_F1 + 4, which is F5.
     if (Tecla >= 112 && Tecla <= 135)
         return Qt::Key_F1 + (Tecla - 112);
@@ -25,7 +47,9 @@
         return Qt::Key_Backspace;
     case 9:
         return Qt::Key_Tab;
-    case 13:
+    case vkClear:
+        return Qt::Key_Clear;
+    case vkReturn:
         return Qt::Key_Return;
     case vkShift:
         return Qt::Key_Shift;
@@ -57,6 +81,18 @@
         return Qt::Key_Insert;
     case vkDelete:
         return Qt::Key_Delete;
+    case vkMultiply:
+        return Qt::Key_Asterisk;
+    case vkAdd:
+        return Qt::Key_Plus;
+    case vkSeparator:
+        return Qt::Key_Comma;
+    case vkSubtract:
+        return Qt::Key_Minus;
+    case vkDecimal:
+        return Qt::Key_Period;
+    case vkDivide:
+        return Qt::Key_Slash;
     default:
         return Qt::Key_unknown;
     }
@@ -85,6 +121,22 @@
     return QApplication::activeWindow();
 }
 
+// Whether the event belongs to the numeric keypad. Enter is told from Return by the extended flag.
+// The arrows and the editing keys never count as keypad keys: callers simulate them without the
+// flag and mean the ordinary ones.
+bool EsDelTecladoNumerico(const TEventoTecla& e) {
+    if (e.Tecla == vkReturn)
+        return e.Extendida;
+    return e.Tecla == vkClear || (e.Tecla >= vkNumpad0 && e.Tecla <= vkDivide);
+}
+
+// The Qt key of an event. The code alone decides it, except for the keypad's Enter.
+int TeclaQtDeEvento(const TEventoTecla& e) {
+    if (e.Tecla == vkReturn && e.Extendida)
+        return Qt::Key_Enter;
+    return TeclaQtDeVirtual(e.Tecla);
+}
+
 void Entrega(const std::vector<TEventoTecla>& eventos) {
     // The receiver is chosen once, so later events do not follow a focus change. The guarded
     // pointer turns null if a handler deletes the widget, and the remaining events are then
@@ -98,14 +150,18 @@
         // The key itself carries the modifiers held around it.
         if (m != Qt::NoModifier)
             modificadores.setFlag(m, e.Pulsada);
-        const int tecla = TeclaQtDeVirtual(e.Tecla);
+        // The keypad mark goes with this event alone. It is kept out of the accumulated state, so
+        // the modifiers released afterwards do not carry it.
+        Qt::KeyboardModifiers propios = modificadores;
+        propios.setFlag(Qt::KeypadModifier, EsDelTecladoNumerico(e));
+        const int tecla = TeclaQtDeEvento(e);
         QString texto;
         // Text goes only with printable keys: 65 gives "a", or "A" under Shift, and nothing while
         // Control or Alt is held. Keys such as Qt::Key_Escape lie above 0x80 and carry none.
         if (m == Qt::NoModifier && !(modificadores & (Qt::ControlModifier | Qt::AltModifier)) && tecla < 0x80 &&
             QChar(tecla).isPrint())
             texto = (modificadores & Qt::ShiftModifier) ? QChar(tecla) : QChar(tecla).toLower();
-        QKeyEvent evento(e.Pulsada ? QEvent::KeyPress : QEvent::KeyRelease, tecla, modificadores, texto);
+        QKeyEvent evento(e.Pulsada ? QEvent::KeyPress : QEvent::KeyRelease, tecla, propios, texto);
         QApplication::sendEvent(receptor, &evento);
     }
 }
